A settings file that a text editor has saved with a byte order mark is misread. With the UTF-8 mark, the file's first section is not found. With a UTF-16 mark, no section is found, and the next write damages the text. Users then see defaults in place of their settings.

Such files should read like any other, whether UTF-8 or UTF-16 in either byte order. A changed file is stored as UTF-8 and keeps its mark while it still has lines. A file marked as UTF-16 that cannot be decoded should be refused with SettingsReadError.

The loader takes the bytes of the file as they are and splits them at each LF, dropping one CR before it. Nothing on that path considers that a file may open with a byte order mark. Some editors put one there when a person edits the settings by hand, so the case is an ordinary one for an INI file.

Take the UTF-8 mark first. A file that holds the bytes EF BB BF and then "[Profile]" and "Last profile=3" gives a first line whose first byte is EF. parse recognises a header by a '[' at the front of the line, and trimming blanks does not remove the mark, so this line is not a Section. The loop in find skips it with continue, and the section never enters the index.

The effect reaches callers directly. Settings.cpp reads "Last profile" from "Profile" through readInt with a fallback, so today it gets the fallback although the file says 3. A write to that section probably appends a second "[Profile]" at the end, because a missing section is created there. The sections function has the same blind spot, since it also passes the raw line to parse.

UTF-16 is worse. In little-endian order, "[B]" with its line end is FF FE 5B 00 42 00 5D 00 0D 00 0A 00. Splitting at the byte 0A gives a first line that ends in 0D 00. Its last byte is 00, so the CR is not dropped, and the byte 00 that follows the LF becomes a line of its own. No line looks like a header.

When anything is then written, save puts "\r\n" after each of those lines. That places a single 0D byte before the old 0A, so everything after it is shifted by one byte and no longer forms the same 16-bit units. The user's file is damaged by a write that only meant to change one value. This is the strongest reason to act at loading time and not only in the look-ups.

I want one internal form for the lines, and UTF-8 is the natural one. The program already turns settings values into paths through pathFromUtf8, so UTF-8 is what callers expect of text. I therefore convert UTF-16 to UTF-8 in toUtf8 before the text is split, and the splitting itself stays as it is. Files with neither UTF-16 mark pass through toUtf8 byte for byte, which matters for values in an 8-bit encoding.

The remaining question is where to keep the fact that the file has a mark. Stripping it in load would need a place to remember it until save, and both the Lines object and save deal only in a list of strings. I leave the mark at the front of the first line instead. Decoding the UTF-16 mark U+FEFF yields exactly EF BB BF, so both kinds of file arrive in the same form, and the declaration of IniFile need not change.

The look-ups then have to see past it. lineText returns line i as a view and removes the mark only when i is 0, because the same bytes further down are ordinary text. find, sections and eraseSection use it, since these are the loops that start at the first line. Loops that start after a section header cannot meet line 0, so they need nothing.

With this in place, the UTF-8 example gives parse the text "[Profile]", the section is indexed at line 0, and "Last profile" reads as 3. The UTF-16 example decodes to EF BB BF followed by "[B]" and CR LF, which splits into one line, and sections returns "B". A character such as U+00E9 in a value comes out as C3 A9.

Erasing needs its own care. If the first section is the one to go, its header line takes the mark with it, although the mark belongs to the whole file. I note before the loop whether the first line is marked, and afterwards I put the mark in front of the first kept line if it is no longer there. When no line is kept, there is no text left to mark, so the list stays empty.

Saving always stores UTF-8, so a UTF-16 file changes its encoding the first time something in it really changes. I considered writing UTF-16 back, but values are stored byte for byte and may not be valid UTF-8, so that conversion could fail or lose bytes. Reading alone, or an update that leaves the lines equal, does not touch the file.

Text that carries a UTF-16 mark but does not decode is refused. That covers an odd number of bytes, a surrogate without its partner, and a zero unit, which also catches UTF-32 in little-endian order because it starts with the same two bytes. Substituting a replacement character would read more files, but the next write would make the loss permanent. SettingsReadError already exists for unreadable files, and update turns it into SettingsWriteError, so the file stays untouched.

Files that the present code has already written to deserve a thought. A marked file may now hold a second section with the same name as its first one. The first of duplicate sections counts, so the values at the top apply again and the later ones are passed over. A UTF-16 file with shifted bytes is either refused or read as meaningless text, and I see no safe way to repair it by guessing.

Tests should read a value from the first section of a UTF-8 marked file, replace it, and check that the mark is still at the start and that the section appears once. The same text in both UTF-16 orders should give equal values, with a character above U+FFFF included to exercise surrogate pairs. Erasing the first of two sections should leave the mark before the second. An odd byte count should throw SettingsReadError on reading and SettingsWriteError on writing, with the bytes of the file unchanged.

@@ -4,6 +4,10 @@
  * object to read or edit them. Writes go through update, which saves only when a line changed.
  * Lines parses lines on demand and keeps a lazily built index from each section name in capitals
  * to its line range, and every edit drops that index.
+ *
+ * A file may begin with a byte order mark. The UTF-8 mark stays at the front of the first line, where
+ * the look-ups skip it and save writes it back. UTF-16 text becomes UTF-8 with that mark when it is
+ * loaded, so such a file is stored as UTF-8 once something in it has changed.
  */
 #include "settings/IniFile.h"
 
@@ -37,6 +41,84 @@
     std::string_view name;  // section name or key
     std::string_view value; // entry value
 };
+
+// The byte order mark U+FEFF in UTF-8, which an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i as parse is to see it: parse looks for '[' at the front of a line, and a mark would hide it.
+// Only the first line of a file can carry the mark; the same bytes further down are ordinary text.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Appends the character c, at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The bytes of a file as the text to split into lines. Bytes that begin with a UTF-16 mark are
+// converted to UTF-8, and their mark becomes kUtf8Mark; all others are returned as they are. Gives
+// nullopt when the mark says UTF-16 and the rest is not such text.
+std::optional<std::string> toUtf8(std::string bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const std::size_t high = big ? 0 : 1; // where the high byte stands in a unit
+    const auto unit = [&](std::size_t at) {
+        const auto hi = static_cast<unsigned char>(bytes[at + high]);
+        const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        // No settings text holds a zero; UTF-32 in little-endian order, which begins with the same
+        // two bytes as UTF-16, does.
+        if (c == 0)
+            return std::nullopt;
+        // A low surrogate is only valid after a high one, and that case is taken below.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // "[ a ]x" is the section "a", and the text after ']' is ignored. "[a" with no ']' is Other. "k =
 // a=b" splits at the first '=' into key "k" and value "a=b". "=x" is an entry with an empty key.
@@ -140,7 +222,7 @@
         m_index.clear();
         Range* open = nullptr; // the section whose end is still to be found
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Parsed p = parse(m_lines[i]);
+            const Parsed p = parse(lineText(m_lines, i));
             if (p.kind != Parsed::Kind::Section)
                 continue;
             if (open)
@@ -214,13 +296,18 @@
     // Lines before the first header are kept because erasing starts off. Each header then switches
     // erasing on or off by its name.
     bool erasing = false;
-    for (std::string& line : m_lines) {
-        const Parsed p = parse(line);
+    const bool marked = !m_lines.empty() && m_lines.front().starts_with(kUtf8Mark);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Parsed p = parse(lineText(m_lines, i));
         if (p.kind == Parsed::Kind::Section)
             erasing = text::equalNoCase(p.name, section);
         if (!erasing)
-            kept.push_back(std::move(line));
-    }
+            kept.push_back(std::move(m_lines[i]));
+    }
+    // The mark belongs to the file and not to its first section, so when the first line is erased the
+    // mark moves to the first line kept. With no line kept there is nothing left to mark.
+    if (marked && !kept.empty() && !kept.front().starts_with(kUtf8Mark))
+        kept.front().insert(0, kUtf8Mark);
     m_lines = std::move(kept);
     m_indexed = false;
 }
@@ -228,8 +315,8 @@
 std::vector<std::string> IniFile::Lines::sections() const
 {
     UniqueNames names;
-    for (const std::string& line : m_lines) {
-        const Parsed p = parse(line);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Parsed p = parse(lineText(m_lines, i));
         if (p.kind == Parsed::Kind::Section)
             names.add(p.name);
     }
@@ -281,7 +368,13 @@
         throw SettingsReadError(m_path, std::string("cannot be read (") + std::strerror(errno) + ")");
     std::ostringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
+    // UTF-16 has to be converted before the split: its line ends are two bytes for each character, and
+    // a byte 0x0A can be half of another character.
+    const std::optional<std::string> decoded = toUtf8(ss.str());
+    // Text that does not decode is refused, so that no later write can store a damaged copy of it.
+    if (!decoded)
+        throw SettingsReadError(m_path, "cannot be decoded as UTF-16 text");
+    const std::string& text = *decoded;
     // The text is split at each LF, and one CR before the LF is dropped. A last line without an LF
     // is kept, and a final LF makes no empty line, so "a\r\nb\n" gives "a" and "b".
     std::size_t start = 0;
@@ -300,6 +393,8 @@
 
 void IniFile::save(const std::vector<std::string>& lines) const
 {
+    // A byte order mark needs no step of its own, as it is part of the first line. It is always the
+    // UTF-8 one, also when the file was UTF-16 until now.
     std::string text;
     for (const std::string& line : lines)
         text.append(line).append("\r\n");
